When only one of the calendar and the earnings history can be read, the earnings answer must carry that part alone. The tests barely check this: after a failed calendar they look at one missing key and the number of quarters. Pin down the whole answer for a calendar alone and for a history alone, including null estimates and the beat rate, so that a half-filled answer cannot slip through.

The failed-calendar case sets "earningsDate" to the text "soon", runs the command for AAPL, and then checks three things: "next_earnings_date" is absent, "quarterly" has four entries, and one warning is logged. That leaves much of the answer open. An answer that still held "next_eps_estimate" as null would pass, and so would one with four quarters and no "beat_rate". Both would mislead a user, because a null estimate says that the calendar was read and had no figure, whereas here the calendar was not read at all.

In that case I add checks that the two estimate keys are absent and that "beat_rate" is complete. The recorded history should hold four beats, so the expected value is 4 beats, 0 misses, a total of 4 and 100.0 percent. The existing checks stay. I do not compare the whole answer there, because that would mean repeating the four recorded quarters in a case that is about the failure.

The opposite case, a calendar without a history, is harder to reach through the command. I would have to replace the stand-in's "earningsHistory" module with one that gives no quarters, as the calendar-shapes case does. The header declares `_build`, which takes the data map and returns the result, so calling it directly avoids that setup. It also lets me choose small inputs and compare the entire answer, the envelope included. The header says that the next_ keys come with a non-empty calendar, and that "quarterly" and "beat_rate" come with a non-empty history. Those are the rules I want to pin.

For a calendar map that holds only "next_earnings_date" as "2025-04-30", the expected answer is the envelope, that date, and both estimates as null. The same answer is expected when "earnings_history" is present as an empty list, since an empty history must not produce an empty "quarterly" or a null "beat_rate". For the history alone I use three quarters: a surprise of 0.5, a surprise of -0.25, and a record with only "quarter_end" and "eps_actual". The third has no surprise, so it is neither a beat nor a miss, but it still counts in the total. The result is 1 beat, 1 miss, a total of 3 and 33.3 percent. If that quarter were left out of the total, the percentage would be 50.0, so the input tells the two readings apart. An empty calendar map beside this history must give the same answer, with no next_ keys.

The expected values are built in the documented key order, in case `Value` compares objects with regard to order. The expected date comes from `envelope()`, so it follows the day of the run. No production code has to change, since these checks state behaviour that the header already promises.

@@ -99,7 +99,12 @@
   yahoo.extra["calendarEvents"] = {{"earnings", {{"earningsDate", "soon"}}}};
   Value got = run("earnings AAPL");
   EXPECT_FALSE(got.contains("next_earnings_date"));
+  // The estimates are left out too: null would say that the calendar was read and had none.
+  EXPECT_FALSE(got.contains("next_eps_estimate"));
+  EXPECT_FALSE(got.contains("next_revenue_estimate"));
   EXPECT_EQ(got["quarterly"].size(), 4u);
+  EXPECT_EQ(got["beat_rate"],
+            (Value{{"eps_beat_count", 4}, {"eps_miss_count", 0}, {"eps_total", 4}, {"eps_beat_pct", 100.0}}));
   EXPECT_EQ(sink->lines, (std::vector<std::string>{
                              "warning|[earnings] tickerwell calendar failed: Yahoo Finance \"earningsDate\" is not a list"}));
 
@@ -168,6 +173,29 @@
   EXPECT_EQ(earnings::calendarMap(Value::object()), Value::object());
   // An empty object is a valid calendar with nothing in it, while an array is refused.
   EXPECT_THROW(earnings::calendarMap(Value::array({1})), velkit::ValueError);
+}
+
+// The answer built straight from a data map that holds one section: the keys of the other section
+// are absent, whether that section is missing or empty.
+TEST(EarningsReaders, AnswerOfOneSection) {
+  // A calendar with the date alone still names both estimates, as null.
+  const Value calendar = Value{{"next_earnings_date", "2025-04-30"}};
+  Value want = envelope();
+  want["next_earnings_date"] = "2025-04-30";
+  want["next_eps_estimate"] = nullptr;
+  want["next_revenue_estimate"] = nullptr;
+  EXPECT_EQ(earnings::_build("AAPL", Value{{"calendar", calendar}}), want);
+  EXPECT_EQ(earnings::_build("AAPL", Value{{"calendar", calendar}, {"earnings_history", Value::array()}}), want);
+
+  // The last quarter has no estimate: neither beat nor miss, but counted in the total.
+  const Value quarters = Value::array({quarter("2024-06-30", 1.5, 1.0, 0.5, 0.5),
+                                       quarter("2024-09-30", 0.75, 1.0, -0.25, -0.25),
+                                       Value{{"quarter_end", "2024-12-31"}, {"eps_actual", 0.9}}});
+  want = envelope();
+  want["quarterly"] = quarters;
+  want["beat_rate"] = {{"eps_beat_count", 1}, {"eps_miss_count", 1}, {"eps_total", 3}, {"eps_beat_pct", 33.3}};
+  EXPECT_EQ(earnings::_build("AAPL", Value{{"earnings_history", quarters}}), want);
+  EXPECT_EQ(earnings::_build("AAPL", Value{{"calendar", Value::object()}, {"earnings_history", quarters}}), want);
 }
 
 // ---------------------------------------------------------------- beat rate
